When a 1-bit picture is saved as WBMP, the black and white in the file do not always match what its palette shows. If both palette entries hold the same colour, the picture is one flat area, yet the file shows a pattern made from the raw indices. If the entry at index 0 is brighter by less than one grey level, it is written as black and the darker one as white. A flat picture should be written flat, white or black by how bright its colour is, and the brighter entry should always become white. Other palettes must be written as today.

In WBMP a set bit is white, and the writer's own comment states the aim: the picture should keep its look rather than its indices. The only tool it has for that is the flag `invert`, which is true when `Brightness(pal[0])` is greater than `Brightness(pal[1])`. The row is copied, turned over when the flag is set, masked past the width and written. That gives two possible outcomes, and they are always right only when the palette holds two colours that `Brightness` can tell apart.

The first failure is a palette with the same colour under both indices. Such a picture is flat whatever its bits say. `Brightness` returns equal values, the comparison is false, and the raw index bits go into the file. Take two entries of (255, 255, 255) and a row byte 0x0F at width 8. Both brightness values are 255, so the file gets 0x0F: four black pixels and four white ones, where the picture shows eight white ones. Inverting would not help either, because 0xF0 is just as wrong. The row has to be 0xFF.

The second failure comes from the shift in `Brightness`. The weights 306, 601 and 117 add up to 1024, and `>> 10` drops the fraction before the comparison. Take index 0 as red 10, green 10, blue 14 and index 1 as (10, 10, 10). The weighted sums are 10708 and 10240, and both become 10 after the shift. So `invert` is false although index 0 is the brighter colour, and a row byte 0xF0 is written as 0xF0, which makes the darker index white. With the full sums compared, 10708 is greater than 10240, the bits are turned over, and the byte becomes 0x0F.

For the rounding, the simplest cure is to return the weighted sum itself. The largest value is 255 times 1024, or 261120, which fits easily in an `int`. Whenever the shifted values already differ, the full sums differ in the same direction, so palettes that are ordered correctly today keep their result. Only ties that the shift created can now be decided differently, and then only when index 0 is really the brighter one.

For the flat picture a boolean is no longer enough, since there are four outcomes: keep the bits, invert them, write all white, or write all black. I prefer a small `enum class` with one function that picks the rule from the palette, because the whole decision then sits in one place. A second boolean beside `invert` would allow combinations that mean nothing. Rewriting the palette or the pixels before the copy is not an option: the encoder works on a block it shares with the caller's picture and must not write into it.

A flat colour also needs a threshold. I use the middle of the 8-bit range: grey level 128 and above counts as white, 127 and below as black. On the unrounded scale that is 128 times 1024, or 131072, so a grey of 128 lands exactly on the limit and is white, while a grey of 127 gives 130048 and is black. I considered applying the same threshold to each of two different colours, but that would flatten a picture drawn in two dark or two light shades. Today such a picture keeps its contrast, and that is worth more than a literal match in tone.

Two different colours can still have exactly the same weighted sum. There is no brighter one then, but the shapes in the picture are visible, so writing it flat would lose them. Those palettes keep their bits as they are now. This is why the flat case tests for equal colour components instead of equal brightness. I compare only red, green and blue, and not with the `operator==` for `RGBQUAD`, because that one also compares `rgbReserved`. The writer takes no account of that byte today, and a difference there should not make a flat picture look like a two-colour one.

The padding mask must stay after the rule has been applied, whichever rule it is. With an all-white picture 12 pixels wide, the row is two bytes, 0xFF and 0xFF, and the last four bits are padding. The mask is 0xFF shifted left by 4, which leaves 0xF0 in the second byte, as the existing comment about other readers requires. I put filling, copying, inverting and masking into one helper that works on the row buffer, so that no rule can skip the mask. The buffer's size is already the line length, so the helper does not have to work it out again.

One consequence needs stating. A 1-bit picture whose palette was never filled in probably has two black entries, and it is now written as all black instead of showing its index pattern. That is how such a picture looks by its palette, so I consider it correct. Code that wants the pattern in the file has to set a black and white palette first. I still have to check whether any existing test writes a picture in that state and expects the bits back.

Apart from these rules, the writing itself does not change. The header is written before the palette is looked at, rows still go out from `height - 1 - y`, and a failed write still ends with the same error text. The normal palettes, black then white and white then black, still give kept and inverted bits respectively, since their sums are 0 and 261120.

A test should encode small pictures into memory and compare the row bytes. It should cover both orders of black and white, two white entries and two black entries over a mixed pattern, and flat greys of 127 and 128. It should also include the near tie of (10, 10, 14) and (10, 10, 10) with the brighter colour at index 0 and then at index 1. A flat white picture 12 pixels wide pins down the padding, with the expected bytes 0xFF and 0xF0.

@@ -8,6 +8,18 @@
 namespace {
 
 const char kNoMemory[] = "Can't allocate memory";
+
+// What the writer does with a row's index bits, so that a set bit is white.
+enum class BitRule {
+    Keep,      // index 1 is the brighter colour
+    Invert,    // index 0 is the brighter colour
+    AllWhite,  // both indices show one light colour
+    AllBlack,  // both indices show one dark colour
+};
+
+// The brightness from which a picture of one colour is written white: grey
+// level 128, on the scale of Brightness().
+constexpr int kWhiteFrom = 128 * 1024;
 
 // The format's multi-byte integer: 7 bits per byte, high bit = more follows.
 // Five bytes are enough for 32 bits; anything longer is not a size.
@@ -34,7 +46,44 @@
     return n;
 }
 
-int Brightness(const RGBQUAD& c) { return (306 * c.rgbRed + 601 * c.rgbGreen + 117 * c.rgbBlue) >> 10; }
+// In 1/1024ths of a grey level: rounded to whole levels, two colours close to
+// each other would compare as equal.
+int Brightness(const RGBQUAD& c) { return 306 * c.rgbRed + 601 * c.rgbGreen + 117 * c.rgbBlue; }
+
+// The reserved byte is no part of the colour the writer looks at.
+bool SameColour(const RGBQUAD& a, const RGBQUAD& b) {
+    return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+BitRule RuleForPalette(const RGBQUAD* pal) {
+    const int first = Brightness(pal[0]), second = Brightness(pal[1]);
+    // One colour under both indices is a flat picture, whatever its bits say.
+    if (SameColour(pal[0], pal[1]))
+        return first >= kWhiteFrom ? BitRule::AllWhite : BitRule::AllBlack;
+    // Different colours of the same brightness keep their bits: the shapes
+    // they draw are visible and must not be lost.
+    return first > second ? BitRule::Invert : BitRule::Keep;
+}
+
+// Fills `out`, one file row long, from the index bits of a row of `width` pixels.
+void PackRow(std::vector<uint8_t>& out, const uint8_t* bits, uint32_t width, BitRule rule) {
+    switch (rule) {
+        case BitRule::Keep:
+            std::memcpy(out.data(), bits, out.size());
+            break;
+        case BitRule::Invert:
+            for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(~bits[i]);
+            break;
+        case BitRule::AllWhite:
+            std::memset(out.data(), 0xFF, out.size());
+            break;
+        case BitRule::AllBlack:
+            std::memset(out.data(), 0, out.size());
+            break;
+    }
+    // Bits past the width are padding; other readers may show them.
+    if (width % 8) out.back() &= uint8_t(0xFF << (8 - width % 8));
+}
 
 }  // namespace
 
@@ -86,18 +135,13 @@
     n += PutMultiByte(head + n, height);
     bool ok = file->Write(head, 1, n) == n;
 
-    // A set bit is white: when index 0 is the brighter colour the bits are
-    // turned over, so the picture keeps its look rather than its indices.
-    const RGBQUAD* pal = GetPalette();
-    const bool invert = Brightness(pal[0]) > Brightness(pal[1]);
+    // A set bit is white: the palette decides what becomes of the bits, so the
+    // picture keeps its look rather than its indices.
+    const BitRule rule = RuleForPalette(GetPalette());
     const size_t line = (width + 7) / 8;
     std::vector<uint8_t> buf(line);
     for (uint32_t y = 0; ok && y < height; ++y) {
-        std::memcpy(buf.data(), GetBits(height - 1 - y), line);
-        if (invert)
-            for (auto& b : buf) b = uint8_t(~b);
-        // Bits past the width are padding; other readers may show them.
-        if (width % 8) buf[line - 1] &= uint8_t(0xFF << (8 - width % 8));
+        PackRow(buf, GetBits(height - 1 - y), width, rule);
         ok = file->Write(buf.data(), 1, line) == line;
     }
     if (!ok) {
